The scripted handlers write the same width, height and brand whether they accept, refuse or throw. If values from a failed handler leaked into the record of the handler that accepts next, the accepting handler would overwrite them with identical ones and no check would notice. The identifier tests should show that an accepted result carries no picture size or device brand from a handler that refused or threw before it.

ScriptedHandler::analyze sets width 111, height 222 and the brand "Scripted" before it looks at its Behaviour. That is deliberate for handlers that refuse or throw, because it leaves values behind that a test can look for. The same three setters also run for Behaviour::accept, however. An accepted record therefore always holds these values, whoever wrote them first, and a test cannot tell a leftover from the accepting handler's own data.

Take a table with a refusing handler followed by an accepting one. Under the present lines the result has width 111 and resolution 111x222 whether the identifier gives the second handler a clean record or passes on the dirty one. With an accepting handler that sets nothing but the file type, the two cases differ: a clean record formats fipWidth as an empty text, while a dirty one gives "111". This matters for real files, since a format that reports no dimensions would otherwise show those of a handler that had already given up.

I add a fifth Behaviour, acceptTypeOnly, which skips the three setters and writes only the tag as file type. I could instead make the written values depend on Tag, but the accepting handler would still overwrite whatever was left, so a leak would stay hidden. A separate handler class would work too, but it would repeat the create function and the call recording that the template already provides. Dropping the setters from Behaviour::accept would change what that kind does for the tests that use it, so I leave it alone. The switch names its enumerators without a default, so the new one gets a case of its own.

The test runs the new handler, tagged 4, behind each of the three ways to fail: refusing, throwing DataAccessError and throwing std::logic_error. Each failing handler gets its own two-group table, so a failure points at one kind of outcome and cannot be masked by a clean-up after another. The check that g_calls has two entries matters, because without it the test would also pass if the first handler never ran and so never wrote anything. The file type must be 4, which also rules out the 70 that the refusing handler writes.

I check brand, width and height, and also fipDeviceName and fipResolution, because FileInfo marks those two as a side effect of the setters. I name these five properties instead of running through the whole record, since they are the ones the failing handlers touch apart from the file type. The expectation follows from the contract in the headers: the first handler that accepts fills the record, and an exception counts as a refusal. The logic_error probably produces a warning as well, but this test makes no statement about the log.

@@ -39,7 +39,7 @@
 std::vector<std::string> g_calls;
 
 // Test handlers whose behaviour is fixed by their kind; each notes its call.
-enum class Behaviour { accept, refuseAfterWriting, throwDataAccess, throwLogic };
+enum class Behaviour { accept, acceptTypeOnly, refuseAfterWriting, throwDataAccess, throwLogic };
 
 // Behaviour and tag are template parameters because a group holds only a factory, with no room for
 // per-handler settings. Each pair gives a class of its own, whose static create already knows what
@@ -57,11 +57,17 @@
         g_calls.push_back("handler" + std::to_string(Tag));
         // These values are written before the outcome is decided, so a handler that refuses or
         // throws has already changed its FileInfo. The tests can then see whether such values
-        // reach the final result.
-        m_info->setWidth(111);
-        m_info->setHeight(222);
-        m_info->setDeviceBrand("Scripted");
+        // reach the final result. acceptTypeOnly leaves them out, because an accepting handler that
+        // writes the same values would hide any left over from an earlier one.
+        if constexpr (B != Behaviour::acceptTypeOnly) {
+            m_info->setWidth(111);
+            m_info->setHeight(222);
+            m_info->setDeviceBrand("Scripted");
+        }
         switch (B) {
+        case Behaviour::acceptTypeOnly:
+            m_info->setFileType(static_cast<FileTypeId>(Tag));
+            return true;
         case Behaviour::accept:
             // The tag doubles as the file type, so a result of fileType 3 proves that the handler
             // tagged 3 was accepted.
@@ -227,6 +233,32 @@
         EXPECT_EQ(unknown->formatProperty(p), "") << getFileInfoPropertyName(p);
 }
 
+TEST(Identifier, AnAcceptedResultHoldsNothingFromEarlierHandlers)
+{
+    // One table per way to fail, so that a leftover can be traced to the handler that wrote it.
+    const FileTypeSignatureGroup failing[] = {
+        group(&ScriptedHandler<Behaviour::refuseAfterWriting, 1>::create, {}),
+        group(&ScriptedHandler<Behaviour::throwDataAccess, 2>::create, {}),
+        group(&ScriptedHandler<Behaviour::throwLogic, 3>::create, {}),
+    };
+    for (const FileTypeSignatureGroup& first : failing) {
+        SCOPED_TRACE(&first - failing);
+        const FileTypeSignatureGroup groups[] = {
+            first,
+            group(&ScriptedHandler<Behaviour::acceptTypeOnly, 4>::create, {}),
+        };
+        g_calls.clear();
+        MemoryDataView view(bytesOf({'A'}));
+        const auto info = identifyWithGroups(view, 64, groups);
+        // Both ran, so the first one did write its values.
+        EXPECT_EQ(g_calls.size(), 2u);
+        EXPECT_EQ(info->fileType, 4u);
+        // The device name and the resolution are marked along with the values they are made of.
+        for (const std::uint32_t p : {fipDeviceBrand, fipDeviceName, fipWidth, fipHeight, fipResolution})
+            EXPECT_EQ(info->formatProperty(p), "") << getFileInfoPropertyName(p);
+    }
+}
+
 TEST(Identifier, SignatureListEndsAtAnEmptySlot)
 {
     FileTypeSignatureGroup g = group(&ScriptedHandler<Behaviour::accept, 5>::create, {sig({'Q'})});
